The fixed-border test creates each of its dialogs without a parent, but the program opens its dialogs over another window. A dialog that took a resizable frame or extra title bar buttons only when it belongs to a window would pass unnoticed. Please have the test also check each dialog in its table when it is created for a visible window, with the same expectations about size, grip and title bar buttons as today. The present checks without a parent must stay, and a failure should make clear which of the two situations broke.

Each row of the table holds a factory, `std::function<QDialog*()>`, and each factory calls its constructor without a parent: `new ImpoModo`, `new VentanaSkins`, `new Combinar` and so on. The loop calls `c.crear()` and shows the result, so the test only ever sees dialogs that belong to no window. In the program that is the less usual situation: `PadreDialogo` in the platform layer exists to choose the parent that a box or dialog gets, and every one of these constructors takes an optional `QWidget* padre`.

The difference matters because a parent can influence what this test is about. Window flags are set on a top-level widget together with its parent, and a constructor could easily choose its flags or its size on a path that depends on `padre`. Fonts and style sheets can also reach a dialog from the window above it and change what its layout asks for. I have no sign that any of these dialogs gets this wrong, and I expect all of them to pass. The point is that the test could not tell us if one did.

The parent has to go in through the constructor. Calling `setParent` on a finished dialog would leave the rows alone, but it would test something the program probably does not do: the constructor would still have run with a null parent, and `setParent` itself resets or replaces the window flags, so the title bar checks would partly measure the test's own call. I therefore give the factory a `QWidget*` parameter, and each row passes it on. This touches all eighteen rows, but each keeps its label, its order and its expected title bar.

For the two situations I prefer two tests over an inner loop. The present test body becomes a function, `ComprobarDialogos`, that takes the parent, and each test calls it once. The existing test keeps its name and passes `nullptr`, which is what the constructors' default argument gives today. The new one shows a plain 900 x 700 window and passes its address. The test name then says which situation failed, and `SCOPED_TRACE` still names the row. Each test also goes through the fixture's `SetUp` separately, so the second does not depend on what the first leaves behind.

Take the "Clave de acceso" row. Today its factory builds the dialog with a null parent, and that is the only case examined. With the new lines the first test does the same, while the second builds it with `&ventana` and again requires `SinBotones`, that is, no close button. Now suppose a constructor fixed its size only when `padre` is null. The present test would pass. In the second test a dialog of 400 x 300 would be asked for 700 x 500 and could take it, so the comparison with the size read earlier would fail.

Ownership needs a little care. A `QDialog` with a parent is deleted by that parent, and the loop also holds it in a `std::unique_ptr`. This is safe because the pointer is local to one iteration: the dialog is destroyed first and removes itself from its parent's children, so when `ventana` goes out of scope at the end of the test there is nothing left to delete twice. The comment beside the factory says that the caller owns the pointer, and I extend it to mention this order.

The window is a local variable in the new test, shown before any dialog is created, and pending events are processed once so that it is settled. A visible parent is closer to real use than a hidden one. Its size plays no part in the expectations, since each dialog is compared only with its own size. I also include `<QWidget>` directly, because the test now constructs one itself.

One thing the test does not assert is that each constructor really hands `padre` on to `QDialog`. They probably all do, but that still has to be checked in their sources. If one ignored it, its row would merely repeat the case without a parent. What should be pinned down here is the shape of the dialog, and the expectations for that are the same in both tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -52,40 +53,42 @@
   }
 };
 
-TEST_F(BordesFijos, CadaDialogoConservaSuTamanoYSoloLosBotonesDeSuBarra) {
+// Creates every dialog of the table for the window `padre` (null: for none) and checks its shape.
+void ComprobarDialogos(QWidget* padre) {
   enum Barra { ConCerrar, SinBotones };
   const struct {
     const char* titulo;
     // A factory rather than an instance: the dialog is created only when the loop reaches its row,
-    // and the caller owns the returned pointer.
-    std::function<QDialog*()> crear;
+    // and the caller owns the returned pointer, deleting it before the parent (if any) goes.
+    std::function<QDialog*(QWidget*)> crear;
     Barra barra;
   } casos[] = {
-      {"Importación: archivo de texto", [] { return new ImpoModo; }, ConCerrar},
-      {"Fuente de Edición", [] { return new VentanaFuenteEdicion; }, ConCerrar},
-      {"Recuperar Almacenes", [] { return new VentanaRecupera; }, ConCerrar},
-      {"Importación de Archivos Pravonel", [] { return new frmTaviro; }, ConCerrar},
-      {"Clave de acceso", [] { return new VentanaClaveAcceso([](const QString&) { return true; }); }, SinBotones},
-      {"Clave nueva", [] { return new VentanaClaveNueva(QStringLiteral("CLAVE NUEVA")); }, SinBotones},
-      {"Nuevo Almacén Basado en ...", [] { return new VentanaBasar; }, ConCerrar},
-      {"Configuración de Backups", [] { return new VentanaBackConfig; }, ConCerrar},
-      {"Colores de sombreado", [] { return new VentanaSombreados; }, ConCerrar},
-      {"Base de Datos Zelto", [] { return new VentanaBDZelto; }, SinBotones},
-      {"Esquemas de color", [] { return new VentanaSkins; }, ConCerrar},
-      {"Firmas de Documentos", [] { return new VentanaFirmas; }, ConCerrar},
-      {"Configuracion General", [] { return new VentanaConfigura; }, SinBotones},
-      {"Configuración de Permisos", [] { return new VentanaPermisos; }, ConCerrar},
+      {"Importación: archivo de texto", [](QWidget* p) { return new ImpoModo(p); }, ConCerrar},
+      {"Fuente de Edición", [](QWidget* p) { return new VentanaFuenteEdicion(p); }, ConCerrar},
+      {"Recuperar Almacenes", [](QWidget* p) { return new VentanaRecupera(p); }, ConCerrar},
+      {"Importación de Archivos Pravonel", [](QWidget* p) { return new frmTaviro(p); }, ConCerrar},
+      {"Clave de acceso",
+       [](QWidget* p) { return new VentanaClaveAcceso([](const QString&) { return true; }, p); }, SinBotones},
+      {"Clave nueva", [](QWidget* p) { return new VentanaClaveNueva(QStringLiteral("CLAVE NUEVA"), p); }, SinBotones},
+      {"Nuevo Almacén Basado en ...", [](QWidget* p) { return new VentanaBasar(p); }, ConCerrar},
+      {"Configuración de Backups", [](QWidget* p) { return new VentanaBackConfig(p); }, ConCerrar},
+      {"Colores de sombreado", [](QWidget* p) { return new VentanaSombreados(p); }, ConCerrar},
+      {"Base de Datos Zelto", [](QWidget* p) { return new VentanaBDZelto(p); }, SinBotones},
+      {"Esquemas de color", [](QWidget* p) { return new VentanaSkins(p); }, ConCerrar},
+      {"Firmas de Documentos", [](QWidget* p) { return new VentanaFirmas(p); }, ConCerrar},
+      {"Configuracion General", [](QWidget* p) { return new VentanaConfigura(p); }, SinBotones},
+      {"Configuración de Permisos", [](QWidget* p) { return new VentanaPermisos(p); }, ConCerrar},
       // Those that kept their shape already.
-      {"Backup", [] { return new VentanaRespaldo(ModoVentanaRespaldo::Backup); }, ConCerrar},
-      {"Combinar", [] { return new Combinar; }, ConCerrar},
-      {"Datos Generales", [] { return new VentanaGeneral; }, SinBotones},
-      {"Prefijos", [] { return new VentanaPrefijos; }, ConCerrar},
+      {"Backup", [](QWidget* p) { return new VentanaRespaldo(ModoVentanaRespaldo::Backup, p); }, ConCerrar},
+      {"Combinar", [](QWidget* p) { return new Combinar(p); }, ConCerrar},
+      {"Datos Generales", [](QWidget* p) { return new VentanaGeneral(p); }, SinBotones},
+      {"Prefijos", [](QWidget* p) { return new VentanaPrefijos(p); }, ConCerrar},
   };
   for (const auto& c : casos) {
     // The title only labels failures with the row they came from; it is not compared with the
     // dialog's own caption.
     SCOPED_TRACE(c.titulo);
-    std::unique_ptr<QDialog> d(c.crear());
+    std::unique_ptr<QDialog> d(c.crear(padre));
     d->show();
     // Lets pending show and layout events run, so the size read next is the settled one.
     QApplication::processEvents();
@@ -110,5 +113,16 @@
   }
 }
 
+TEST_F(BordesFijos, CadaDialogoConservaSuTamanoYSoloLosBotonesDeSuBarra) { ComprobarDialogos(nullptr); }
+
+// Opened over another window, as the program does, they have the same shape.
+TEST_F(BordesFijos, CadaDialogoSobreUnaVentanaConservaSuTamanoYSusBotones) {
+  QWidget ventana;
+  ventana.resize(900, 700);
+  ventana.show();
+  QApplication::processEvents();
+  ComprobarDialogos(&ventana);
+}
+
 }  // namespace
 }  // namespace velmara
